The placement tests in ScriptTest pass even when the script gets placement wrong. Neither looks at z, and the rotation test would still pass if ROT did nothing. Make them fail when a result lands at the wrong z or the quarter turn is not applied.

The built-in script test compares each vertex's y with 20 and bounds its x around 10, but never reads z, so a run that lost the z part of the placement would go unnoticed. PlacementOfTheCurrentObject has the same gap. It also has a worse one: its own comment says that a quarter turn about y maps the cube onto itself. The turned and the unturned cube therefore have the same corners, and the test only rules out a turn about the world origin.

Take `OBJ CUBE 2 2 2` at `POS 10 0 0`. If ROT were ignored, the corners would still have x equal to 9 or 11 and y equal to 1 or -1, so both present checks pass. A box of 2 by 4 by 6 removes that symmetry. Its half sides are 1, 2 and 3 before the turn, and 3, 2 and 1 after it, because a quarter turn about y swaps the x and z extents. With ROT ignored, the distance in x from the centre is 1 where 3 is expected, and the test fails.

I prefer unequal sides to a different angle, because 90 degrees keeps the expected values whole and every corner lies at exactly one half side from the centre on each axis. The direction of the turn does not matter to these distances, so the test does not depend on a sign convention. Moving the box to 10, 20, 30 makes a lost or swapped component of POS visible as well. A turn about the world origin still fails, since it would carry the centre away from that point.

`meshgen_cube` centres its solid on the origin, and the script's CUBE probably passes its three sizes on in x, y, z order. The tolerance stays at 1e-4, which leaves room for the rounding of the sine and cosine. In the built-in script test the vertices lie inside a square, so z needs a bound of 1 around 30, like the one for x, and not an exact distance.

@@ -62,7 +62,9 @@
     EXPECT_EQ(builder.face_count, 128);
     for (int32_t i = 0; i < builder.vertex_count; i++) {
         EXPECT_NEAR(builder.vertices[i].pos.y, 20.0f, 1e-4f);
+        // The quad reaches 1 to each side of its position (10, 20, 30) in x and z.
         EXPECT_LE(std::fabs(builder.vertices[i].pos.x - 10.0f), 1.0f + 1e-4f);
+        EXPECT_LE(std::fabs(builder.vertices[i].pos.z - 30.0f), 1.0f + 1e-4f);
     }
     // The input is unchanged and the builder's counts are not reset.
     EXPECT_EQ(input->face_count, 2);
@@ -151,13 +153,15 @@
 }
 
 TEST_F(ScriptTest, PlacementOfTheCurrentObject) {
-    // A quarter turn about y maps the cube onto itself, so x stays within 1 of 10. Turning about
-    // the world origin after the move would carry it away from x = 10.
-    run("OBJ CUBE 2 2 2 OBJ POS 10 0 0 OBJ ROT 0 90 0 END");
+    // The sides differ, so the quarter turn about y shows: it swaps the half sides 1 in x and 3 in
+    // z. Turning about the world origin after the move would carry the box away from its position.
+    run("OBJ CUBE 2 4 6 OBJ POS 10 20 30 OBJ ROT 0 90 0 END");
     ASSERT_EQ(builder.face_count, 12);
     for (int32_t i = 0; i < builder.vertex_count; i++) {
-        EXPECT_NEAR(builder.vertices[i].pos.x, 10.0f, 1.0f + 1e-4f);
-        EXPECT_NEAR(std::fabs(builder.vertices[i].pos.y), 1.0f, 1e-4f);
+        // Every vertex is a corner, one half side from the centre along each axis.
+        EXPECT_NEAR(std::fabs(builder.vertices[i].pos.x - 10.0f), 3.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(builder.vertices[i].pos.y - 20.0f), 2.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(builder.vertices[i].pos.z - 30.0f), 1.0f, 1e-4f);
     }
 }
 
